The no-data box on chart screens gives its text one line, 20 points high and as wide as the view. A message wider than the view is cut at the end, so the user loses the part that may explain why the chart is empty.

A message too wide for one line should wrap under the picture, clear of the screen's sides, over up to four lines. The box must keep its size and position, so the picture stays where it is. Messages that fit on one line today must look exactly as they do now.

showNoData() builds a box out of a picture and a label. The label is created 20 points high and as wide as the view, 15 points below the picture, and it is never told how many lines it may use. A ui::Label starts with one line and tail truncation, so a text wider than the view ends in "…". The function takes any text, yet it only really supports short ones.

The space for more lines is already there. The box is 100 points higher than the picture, and the label uses only the 20 points that start 15 below it, so 65 points under the label stay empty. I let the label grow into that space and leave the box alone. Making the box higher for a long text would also work, but the box is centred vertically, so the picture would move up with each extra line. With a view 320 high and a picture 120 high, the box stays 220 high and starts at 50 whatever the text is.

The first decision is whether the text fits on one line, and I decide it by width, not by height. sizeThatFits() treats a width of 0 as unlimited, so on a label that still has its single line it gives the width the whole text needs. If that is at most the label's width, wrapWideText() returns before it touches anything. Comparing a measured height with 20 would be less safe, because some fonts probably have a line slightly higher than 20 at size 14, and then a short text would get a different frame.

For a wider text I allow kNoDataMaxLines lines and inset the label by a tenth of its width on each side, because wrapped lines would otherwise run from one edge of the screen to the other. A proportional inset also suits a very narrow view: a fixed margin could make the width negative, while a tenth on each side cannot. The height is measured at the inset width, rounded up, and kept between the old 20 points and the 85 that remain below the gap. A text too long even for that is still cut, but only after the lines that fit.

Take a view 480 wide and a text of 40 Chinese characters, each about 14 points wide at this font size. It needs about 560 points. Under the present lines it gets a frame 480 wide and 20 high, which shows roughly the first 33 characters and the ellipsis. Under the new lines the label starts 48 points from the left and is 384 wide, which holds about 27 characters per line, so the whole text fits on two lines. The label's top stays 15 points below the picture.

The diary chart passes "亲，没发现任何内容哦～", which is 11 characters or about 154 points. That is well below 480, so the early return applies and the label keeps its frame of 480 by 20 and its single line. Both chart screens keep the returned view in m_noDataView, and they still get the same box with the same frame.

The order of the calls matters, because the measurement depends on both the text and the font. A ui::Label starts with a 17-point font, so measuring before setFont() would overestimate the width and wrap texts that do fit. I therefore call wrapWideText() right after setFont(). The colour and the alignment do not affect the size, and centre alignment applies to each wrapped line as well. The numbers 100 and 15 become named constants, because the limit of 85 is their difference and has to follow them if either one changes.

A test should pin down three cases. A short text keeps a label as wide as the view, 20 high, with one line. A text somewhat wider than the view gives a label higher than 20, inset on both sides, whose isTruncated() is false. A very long text gives a label no higher than 85, so it stays inside the box. In all three the box's frame should be the same, which shows that the picture does not move.

@@ -4,7 +4,7 @@
  * to the foreground reaches it by a timer, and only while m_shown holds. For a chart, a subclass
  * takes a page from makeChartPage(), gives its graph series that start from chartSeries(), and
  * passes the page to showChartPage(), which attaches it to the view. showNoData() attaches its own
- * box.
+ * box, in which a text too wide for one line is wrapped.
  */
 #include "app/screens/LandscapeViewController.h"
 
@@ -22,12 +22,37 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString kChartFont = QStringLiteral("TrebuchetMS");
 constexpr qreal kAxisFontSize = 8;
 constexpr qreal kPointLabelFontSize = 14;
 constexpr qreal kFillAlpha = 0.3;
+// The no-data box: the height it has below the picture, and the gap between picture and text there.
+constexpr qreal kNoDataTextArea = 100;
+constexpr qreal kNoDataTextGap = 15;
+// A wrapped no-data text: its most lines, and the part of the width kept free on each side.
+constexpr int kNoDataMaxLines = 4;
+constexpr qreal kNoDataWrapInset = 0.1;
+
+// A text that fits the label's width keeps its one line and its frame. A wider one is wrapped
+// between side insets, and the label grows downwards to hold the lines, up to `maxHeight`. Call
+// this once the label has its text and font, since both are measured.
+void wrapWideText(ui::Label *label, qreal maxHeight)
+{
+    const QRectF line = label->frame();
+    // A width of 0 is unlimited, so this is what the whole text needs on a single line.
+    if (label->sizeThatFits(QSizeF(0, maxHeight)).width() <= line.width())
+        return;
+    const qreal inset = line.width() * kNoDataWrapInset;
+    const qreal width = line.width() - 2 * inset;
+    label->setNumberOfLines(kNoDataMaxLines);
+    const qreal height = std::ceil(label->sizeThatFits(QSizeF(width, maxHeight)).height());
+    label->setFrame(QRectF(line.x() + inset, line.y(), width, std::clamp(height, line.height(), maxHeight)));
+}
 
 } // namespace
 
@@ -92,16 +117,19 @@
     const qreal height = view()->frame().height();
     const ui::Image image = ui::Image::named(QStringLiteral("nodata"));
     const QSizeF size = image.size();
-    // The extra 100 points hold the label, and picture and label are centred as one block. With a
+    // The text area holds the label, and picture and text area are centred as one block. With a
     // view 320 high and a picture 120 high, the box is 220 high and starts at 50, and the label
-    // starts at 135 inside it.
-    auto *box = new ui::View(QRectF(0, (height - (size.height() + 100)) / 2, width, size.height() + 100));
+    // starts at 135 inside it. A wrapped text has the 85 points from there to the box's end, so
+    // the box and the picture stay in place however long the text is.
+    const qreal boxHeight = size.height() + kNoDataTextArea;
+    auto *box = new ui::View(QRectF(0, (height - boxHeight) / 2, width, boxHeight));
     box->setUserInteractionEnabled(false);
     auto *picture = new ui::ImageView(QRectF((width - size.width()) / 2, 0, size.width(), size.height()), box);
     picture->setImage(image);
-    auto *label = new ui::Label(QRectF(0, size.height() + 15, width, 20), box);
+    auto *label = new ui::Label(QRectF(0, size.height() + kNoDataTextGap, width, 20), box);
     label->setText(text);
     label->setFont(ui::Font::systemFontOfSize(14));
+    wrapWideText(label, kNoDataTextArea - kNoDataTextGap);
     label->setTextColor(Function::getColorForMemo2());
     label->setTextAlignment(ui::TextAlignment::Center);
     view()->addSubview(box);
